The widget drawing tests repeat themselves where they draw several widgets and where they check the end of a drawn text. Two tests loop up to a hard-coded widget count that has to be kept in step with the widgets constructed just above. The checks for cut-off text give the position after the last glyph as a hand-added number, which hides its link to the font's advance. Please state both steps once for the tests that share them, keeping the same pixels and expected colours, and let a failed text-end check say which screen position it concerns.

Two small patterns are written out more than once here. The first is a loop that calls drawWidget for indexes 0, 1 and 2, and it stands in the same form in TextIsCutAtItsLimits and MissingTextsDrawFrameAndBackgroundOnly. The second is a pair of pixel checks: one expects the text colour where the last glyph starts, and the other expects the background where one more glyph would start. That pair occurs once per list row in the list test and three times in TextIsCutAtItsLimits.

The loop is awkward because the bound 3 duplicates something the window already knows. Both tests construct three widgets, so the number is right today. If someone adds a fourth widget to either test, it stays undrawn until they also change the loop. In a test that expects background pixels, an undrawn widget can even look like a pass. The Window record has widgetCount, and the constructors append to the window, so the count can come from there.

The pixel pairs are awkward for a different reason. In TextIsCutAtItsLimits the second coordinate of each pair is a literal: 392 after 385, 138 after 131, and 137 after 130. Each one is the first coordinate plus 7, which is GlyphAdvance, but a reader has to do the subtraction to see that. The list test expresses the same idea with GlyphAdvance * row and GlyphAdvance * (row + 1), so the two tests do not look related although they check the same property.

I put both steps into the WidgetDrawTest fixture, next to sx and sy. drawAllWidgets walks from 0 to window.widgetCount and calls drawWidget for each index. expectLastGlyph takes the screen position of the last glyph and the two colours, and it derives the second position from GlyphAdvance. The fixture is the right home because one helper needs window and the other needs pixel, and WidgetTest itself is shared by other tests that probably have no use for either. I considered a table of cases for the label, button and field, but the comments explaining each limit read better beside their own check, and a table would not serve the list test.

The button is a good example of the values. The present lines expect TEXT at x 131 and 0 at x 138, both on row sy(41). With the helper, the call passes 131, TEXT and 0, and the second check is made at 131 + 7, which is 138 again. For a list row with index 3, the present lines look at sx(12) + 21 and sx(12) + 28. The call passes sx(12) + GlyphAdvance * 3, which is sx(12) + 21, and the helper adds 7 to reach sx(12) + 28. The text and back colours are handed over unchanged, so a selected row is still checked against its own bar.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I therefore open a SCOPED_TRACE in expectLastGlyph that names the x and y it was given. In TextIsCutAtItsLimits the three positions differ, so the trace identifies the call. In the list test the trace adds to the top row and place already recorded there.

The loop index needs a little care, because drawWidget takes an int16_t while widgetCount is a uint16_t. I count in int and cast at the call, which avoids comparing a narrow signed counter with the count. With three widgets the indexes are 0, 1 and 2 in the same order as before. The explicit drawWidget call with index 7 in the missing-texts test stays, since it deliberately asks for a widget that does not exist.

No new test is needed, because these are the tests and the helpers only restate their checks. What must hold is that every pixel examined before is still examined with the same expected colour. That means two checks per drawn list row, six for the cut texts, and the three background checks for the missing texts, which I leave as they are.

@@ -31,6 +31,19 @@
     // Screen position of a body coordinate.
     int sx(int x) const { return window.x + x; }
     int sy(int y) const { return window.y + 10 + y; }
+    // Draws every widget of the window in the order they were added.
+    void drawAllWidgets() {
+        for (int i = 0; i < window.widgetCount; i++) {
+            drawWidget(&window, static_cast<int16_t>(i));
+        }
+    }
+    // The last glyph of a text starts at screen position x; where the next one would start
+    // there is only background. y is a screen row that the glyphs' first column covers.
+    void expectLastGlyph(int x, int y, uint8_t text, uint8_t back) const {
+        SCOPED_TRACE("last glyph at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(pixel(x, y), text);
+        EXPECT_EQ(pixel(x + GlyphAdvance, y), back);
+    }
 };
 
 // Row i of the list is i + 1 characters long, so the drawn length names the row.
@@ -64,8 +77,7 @@
                 EXPECT_EQ(pixel(sx(12), rowY + 2), FIELD);
                 continue;
             }
-            EXPECT_EQ(pixel(sx(12) + GlyphAdvance * row, rowY + 2), text);
-            EXPECT_EQ(pixel(sx(12) + GlyphAdvance * (row + 1), rowY + 2), back);
+            expectLastGlyph(sx(12) + GlyphAdvance * row, rowY + 2, text, back);
             EXPECT_EQ(pixel(sx(10) + 199, rowY), back); // the bar spans the width
         }
         // Nothing below the four rows that fit into 45 pixels.
@@ -124,19 +136,14 @@
     newLabel(&window, 250, 0, "abcdefghijklmnop", TEXT);
     newButton(&window, 0, 40, 30, 10, "abcdefghijklmnop", TEXT);
     newTextField(&window, 0, 80, 40, 12, "abcdefghijklmnop", 30);
-    for (int16_t i = 0; i < 3; i++) {
-        drawWidget(&window, i);
-    }
+    drawAllWidgets();
     // Label at X = 350: a glyph follows while x + 8 < 400; the last starts at 385.
-    EXPECT_EQ(pixel(385, sy(0)), TEXT);
-    EXPECT_EQ(pixel(392, sy(0)), 0);
+    expectLastGlyph(385, sy(0), TEXT, 0);
     // Button at X = 100: text from 110, limit 140: the last glyph starts at 131 (past the
     // button's right frame at 130).
-    EXPECT_EQ(pixel(131, sy(41)), TEXT);
-    EXPECT_EQ(pixel(138, sy(41)), 0);
+    expectLastGlyph(131, sy(41), TEXT, 0);
     // Field text from 102, limit 140: the last glyph at 102 + 4 * 7 = 130.
-    EXPECT_EQ(pixel(130, sy(82)), FIELD_TEXT);
-    EXPECT_EQ(pixel(137, sy(82)), FIELD);
+    expectLastGlyph(130, sy(82), FIELD_TEXT, FIELD);
 }
 
 TEST_F(WidgetDrawTest, IconButtonUsesTheTextColourSetting) {
@@ -152,9 +159,7 @@
     newTextField(&window, 0, 0, 40, 12, nullptr, 0);
     newList(&window, 0, 20, 40, 30, nullptr, 5);
     newLabel(&window, 0, 60, nullptr, TEXT);
-    for (int16_t i = 0; i < 3; i++) {
-        drawWidget(&window, i);
-    }
+    drawAllWidgets();
     EXPECT_EQ(pixel(sx(2), sy(2)), FIELD);
     EXPECT_EQ(pixel(sx(2), sy(22)), FIELD);
     EXPECT_EQ(pixel(sx(0), sy(60)), 0);
